Reading FlightGear packets and maps, and showing their values, depends on the user's locale. Where the decimal separator is a comma, a field such as "29.92" counts as absent, so its inputs are never set, while whole numbers still work. The link's displayed values also come out with a comma. Where lower-casing follows other rules, as in Turkish, a map unit written "InHg" or "PSI" can be refused as unknown. Packets, unit names and displayed values should behave the same in any locale, exactly as they do today in the "C" locale.

The packet is a line of comma-separated numbers whose decimals are written with a point, but `parseNumber` hands each field to `std::strtod`, which expects the decimal separator of the current C locale. That separator is a point only as long as the locale is "C" or one that agrees with it. The window is a Qt program, and on Unix Qt normally adopts the user's locale at startup, so the link probably runs with a comma as separator on a German or French desktop. Whether something elsewhere sets the numeric locale back still has to be checked, but this code should not depend on it.

The failure is silent. Take the field "29.92" under a comma locale. `strtod` reads 29 and stops at the point, so `end` is two characters into a five-character text. The test `end != text + field.size()` is then true, and `parseNumber` returns false. The field counts as absent, exactly as if the simulator had sent nothing. The field "2400" still parses, because it has no separator. The result is an instrument where some inputs follow the simulator and others stand still, with no message that points to the cause.

`formatValue` has the same dependency in the other direction. `snprintf` with "%.2f" prints 14.2 as "14.20" in the "C" locale and as "14,20" in a comma locale. The flight simulator tab passes this text through `QString::fromLatin1`, so a separator longer than one byte would even come out as wrong characters. The displayed value should look like the numbers in the packet, with a point.

The third case is in `unitFromName`, which folds the unit's case with `std::tolower`. That function also follows the locale. Under Turkish rules a capital I does not become a plain i, so "InHg" can end up as "Inhg" and "PSI" as "psI". Neither equals an entry of `kUnitNames`, and the unit is not found. The names in that table are plain ASCII, so folding only A to Z is all the comparison needs.

The obvious replacement for `strtod` is `std::from_chars`, which ignores the locale. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that still build the rest of this code, and it differs in details that matter here. It does not take a leading plus sign, and it reports a number too small for a double as out of range, while today "1e-400" is accepted as zero or nearly so. I would have to write special cases to get the present results back. Switching the locale around the call with `setlocale` is worse, because it changes state for the whole process.

So I keep `strtod` and `snprintf` and translate the separator at the boundary. A small helper returns the `decimal_point` of `std::localeconv()`, falling back to a point if it is empty. Before parsing, the field's first point is replaced by that separator. After formatting, the separator is replaced by a point. In the "C" locale both replacements exchange a point for a point, so rounding, overflow and underflow keep their present results.

The character check stays, and it runs on the original field before the translation. It therefore still refuses "nan", "inf" and hexadecimal forms, and the separator of the locale can never enter from the outside. Replacing only the first point is deliberate. With "1.2.3" under a comma locale, `strtod` sees "1,2.3", stops at the remaining point, and the field is refused, as it is in the "C" locale. The limit of 40 characters on a field also stays. The text becomes a `std::string`, because a separator may take several bytes and the fixed buffer of 48 should not have to account for that.

With these lines, "29.92" under a comma locale becomes "29,92" for `strtod`, which consumes all five characters and gives 29.92. The end test now compares against the length of the translated text rather than that of the field, which matters when the separator is longer than one byte.

In `formatValue` the number goes into a local buffer first, and only then is it cut to the caller's size. If the cut came first, it could split a separator of several bytes and leave half of it behind. The local buffer of 64 is ample, since the fixed form is used only below 1e9 in magnitude and the other form has six significant digits. The caller still gets at most `size - 1` bytes and a terminating zero, and a size of 0 still writes nothing.

A test should switch `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old one afterwards. It should pin that "29.92" is present with the value 29.92, that "1.2.3" stays absent, and that 14.2 is shown as "14.20", also when the buffer is short. A second test can load a map line with the unit "InHg" under a Turkish `LC_CTYPE`.

@@ -3,7 +3,7 @@
 #include "links/flightgear.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <optional>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +22,17 @@
 
 constexpr const char* kUnitNames[] = {"s", "rpm", "inhg", "mb", "degf", "degc", "psi", "bar", "gph", "lph", "gal", "l", "v", "a", "ppm"};
 
+// The decimal separator strtod and printf use. The program may run in the user's locale, where it
+// can be a comma or take several bytes; packets and the values shown always have a point.
+std::string_view decimalSeparator()
+{
+    const char* separator = std::localeconv()->decimal_point;
+    return separator && *separator ? separator : ".";
+}
+
+// ASCII only, unlike tolower: in a Turkish locale "I" does not become "i".
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimmed(std::string_view s)
@@ -36,15 +47,16 @@
 {
     field = trimmed(field);
     if (field.empty() || field.size() > 40) return false;
-    char text[48];
-    std::memcpy(text, field.data(), field.size());
-    text[field.size()] = '\0';
     // strtod also takes "nan", "inf" and hexadecimal: only the forms a printf writes are numbers.
     for (const char c : field)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+    // The point as strtod expects it. Only the first: a second one is no number in any locale.
+    std::string text(field);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, decimalSeparator());
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end != text + field.size() || !std::isfinite(v)) return false;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -52,7 +64,7 @@
 bool unitFromName(std::string_view name, Unit& unit)
 {
     std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = lowerAscii(c);
     for (size_t i = 0; i < std::size(kUnitNames); ++i)
         if (lower == kUnitNames[i]) {
             unit = static_cast<Unit>(i);
@@ -128,7 +140,16 @@
 void formatValue(double value, char* text, size_t size)
 {
     if (size == 0) return;
-    std::snprintf(text, size, std::fabs(value) < 1e9 ? "%.2f" : "%.6g", value);
+    // Printed whole, then cut to the caller's size, so that no separator is cut in two.
+    char printed[64];
+    std::snprintf(printed, sizeof printed, std::fabs(value) < 1e9 ? "%.2f" : "%.6g", value);
+    std::string shown(printed);
+    const std::string_view separator = decimalSeparator();
+    const size_t at = shown.find(separator);
+    if (at != std::string::npos) shown.replace(at, separator.size(), ".");
+    const size_t length = std::min(shown.size(), size - 1);
+    std::memcpy(text, shown.data(), length);
+    text[length] = '\0';
 }
 
 bool parsePacket(std::string_view line, Packet& packet)
